Some work-mode tests leave process-wide state behind for the tests that run after them. The open/close test sets the volume step to 35 and does not put the earlier step back, even when it passes. When an ASSERT ends a test early, the mute flag, the renderer's next URI in the static DLNA record, the "/player" queue and the listening socket on port 8001 can stay behind as well. One failure can then cause misleading failures elsewhere in the same process. These tests should put that state back however they end, with their existing checks kept.

A gtest ASSERT macro returns from the test function as soon as it fails. Any line further down that undoes something is then skipped. Four tests here rely on such lines, and what they undo belongs to the process rather than to the test: the volume state, a static callback record, a POSIX queue and a bound TCP port.

The clearest fault is in OpenAndCloseTheirSourcesInOrder, because it happens even on a passing run. The test calls set_player_volume(35) and set_player_mute_status(1) before it builds its engine, and its last statement only calls set_player_mute_status(0). The step stays at 35. If the step is, say, 20 when the test starts, it is 35 after a pass. After a failed ASSERT it is 35 and the mute flag is still 1 as well. With the new lines both ways out give step 20 and mute flag 0.

The mute flag matters more than it first appears. Mute zeroes the PCM blocks, and this suite also holds tests that compare captured audio with a reference. A flag left at 1 would probably make those report wrong audio, although the actual fault is in a source that did not open. That sends whoever reads the results to the wrong place.

In PlaysAnHttpStreamAndReportsItsEnd the test stores a strdup copy in r.next_uri, where r refers to g_dlna_player_ops.render, a static record. The free and the reset to nullptr are its last two statements. If the stream does not open within its 10000 ms, the ASSERT returns, and the record keeps the copy for whichever test uses it next.

SetUriDoesNotWaitForAnOpen has the same pattern with a descriptor. It binds 127.0.0.1 port 8001 and closes fd in its last statement. If a later ASSERT fails, the socket keeps listening. When the suite is repeated in the same process, bind then returns -1 instead of the expected 0, so the second round fails for a reason of its own. With the new lines the descriptor is closed on every return after the socket has been created, and the second bind no longer meets that leftover listener.

StopsTheNetworkServiceAndRemovesThePlayerInbox creates "/player" and expects stop_work_mode_service to remove it. Between the two stands an ASSERT that waits for the sources to be entered. If that wait fails, the service is not stopped and the queue remains. The test therefore needs its own removal as a fallback, while the check that the service removes the queue has to stay meaningful.

I considered replacing the ASSERTs with EXPECTs so that the last lines are always reached. That would let a test continue after a precondition is known to be missing, for instance using fd after bind has failed, and it would weaken the checks. Repeating the undo steps before each ASSERT is no better, because the next ASSERT somebody writes would lack them. C++ already runs destructors on every return, so a small class that calls a function from its destructor fits the problem. Making it a template on the callable needs neither std::function nor a further header.

The place of each Cleanup object in its test matters, since locals are destroyed in reverse order. In the volume test I declare it after the engine, so it runs before the engine is destroyed, which is also when the present unmute happens. It first unmutes, as today, and then stores the earlier step. set_player_volume stores the step alone, without a gain change or a message, so restoring it announces nothing to the panel or the phone.

The next_uri cleanup takes g_config->url_lock, like the block that writes the copy. The test body still holds that lock at its end through a lock_guard. That guard is declared later than the Cleanup object, so it is destroyed first and the cleanup can take the lock without blocking on itself. The engine is declared before both, so g_config still exists at that point.

The listener's cleanup has to come directly after the descriptor is known to be valid, because bind and listen are themselves ASSERTs. That puts it before the engine, so the socket now closes after the engine is gone rather than just before. On a passing run this makes no difference to the checks: the test has by then seen the following stream reported done, so the stalled open is over. After a failure, the engine's shutdown may still have to wait for the decoder's timeout on the silent connection, but today the listener also stays open in that case.

For the queue, the cleanup calls mq_unlink at the end of each loop iteration. On a pass the service has already removed "/player", so the call fails harmlessly and its result is ignored. The checks of mq_open and of errno come before it in the same iteration, so it can neither hide a queue that the service left nor change the errno they read.

A small test should pin down the helper itself, because the other tests now depend on it. It leaves one scope early and expects only the cleanup declared before the return to have run, which gives "first". It then leaves the same scope at its end and expects "end", "second", "first", which pins both that the cleanups wait for the end and that they run in reverse order. The url_lock case depends on that reverse order. No existing expectation is dropped or relaxed.

@@ -58,6 +58,40 @@
     return thread_id(name) >= 0;
 }
 
+/* Puts back, when its scope is left, what a test changed outside itself
+ * (the volume state, a static record, a queue, a port). A failed ASSERT
+ * returns from the test at once, so lines at the test's end are not
+ * enough. Those of one scope run in reverse order of their declaration. */
+template <typename Fn>
+class Cleanup {
+public:
+    explicit Cleanup(Fn fn) : fn_(std::move(fn)) {}
+    ~Cleanup() { fn_(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+    Fn fn_;
+};
+
+TEST(TestCleanup, RunsHoweverTheScopeIsLeft)
+{
+    std::vector<std::string> ran;
+    auto scope = [&ran](bool leave_early) {
+        Cleanup first([&ran] { ran.push_back("first"); });
+        if (leave_early)
+            return;
+        Cleanup second([&ran] { ran.push_back("second"); });
+        ran.push_back("end");
+    };
+    /* As a failed ASSERT leaves it: only what was set up is undone. */
+    scope(true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    ran.clear();
+    scope(false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"end", "second", "first"}));
+}
+
 struct ModeCase {
     int mode;
     std::vector<std::string> opened; /* recorded by the open, in order */
@@ -69,9 +103,15 @@
 TEST_P(WorkModes, OpenAndCloseTheirSourcesInOrder)
 {
     const ModeCase c = GetParam();
+    const int volume_before = get_player_volume();
     set_player_volume(35);
     set_player_mute_status(1);
     PlaybackEngine engine(c.mode, false, false);
+    /* Declared after the engine: it runs while the engine still exists. */
+    Cleanup put_back_volume([volume_before] {
+        set_player_mute_status(0);
+        set_player_volume(volume_before);
+    });
     engine.box.write("/usr/project/config/yelto/configure_192_dop", "{}");
     const std::string config = engine.box.path("/usr/project/config/yelto/configure_192_dop");
     auto expand = [&](std::vector<std::string> v) {
@@ -159,7 +199,6 @@
         EXPECT_NE(engine.box.command_log().find("killall -9 avahi-publish-service"),
                   std::string::npos);
     }
-    set_player_mute_status(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +233,9 @@
         mqd_t q = mq_open("/player", O_RDONLY | O_CREAT, 0600, &attr);
         ASSERT_NE(q, (mqd_t)-1);
         mq_close(q);
+        /* The service removes the queue below; this is for a test that a
+         * failed check ends before that. */
+        Cleanup remove_inbox([] { mq_unlink("/player"); });
         /* The sources' entries have been entered on their threads. */
         const size_t started = c.mode == MIX ? 2 : (c.mode == AIRPLAY || c.mode == YELTO) ? 1 : 0;
         ASSERT_TRUE(eventually([&] { return calls().size() >= started; }));
@@ -308,6 +350,12 @@
     PlaybackEngine engine(DLNA, true);
     set_track_end_flag(0);
     dlna_render_ops &r = g_dlna_player_ops.render;
+    /* The record is static: the copy put into it below goes with the test. */
+    Cleanup drop_next_uri([&r] {
+        std::lock_guard<std::mutex> lock(g_config->url_lock);
+        free(r.next_uri);
+        r.next_uri = nullptr;
+    });
     r.play(); /* the renderer plays: the stream starts once opened */
     r.set_uri(server.url("flac-44100-16-stereo.flac").c_str());
     {
@@ -331,8 +379,6 @@
     EXPECT_EQ(done_calls(), 1u);
     std::lock_guard<std::mutex> lock(g_config->url_lock);
     ASSERT_NE(r.next_uri, nullptr) << "left where the renderer put it";
-    free(r.next_uri);
-    r.next_uri = nullptr;
 }
 
 /* A stop, a new URL and the mode's release end a stream without reporting
@@ -400,6 +446,8 @@
     /* A listener that accepts and never answers. */
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    /* Frees the port for a later run in this process, too. */
+    Cleanup close_listener([fd] { close(fd); });
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(8001);
@@ -422,7 +470,6 @@
      * URL plays. */
     ASSERT_TRUE(eventually([&] { return done_calls() == 1; }, 30000)) << engine.log.text();
     EXPECT_EQ(opened(engine), 1u);
-    close(fd);
 }
 
 /* A 30 s tone (stereo FLAC) of the test's own: a stream that still plays
